Choosing the package passes and writing the package each spell out for themselves how a row goes through the passes, and the two already differ. The choice searches a row without a table as it stands, while the writing still runs the table pass over it. The writing also copies each row before a link-only pass. Both should treat a row by the same rules: tables before links, a pass missing from the pipeline skipped, the table pass called only for rows that hold a table, and no copy of a row that no pass changes. The package contents should stay the same.

The knowledge of how one row goes through the passes is spread over three functions. `choosePasses` checks that the pipeline has `removePromoTables` and `applyHyperlinkMode`, `hrefOutsidePromoTables` checks `removePromoTables` again and applies it, and `writePackageWithPasses` checks both functions once more and applies them in order. A comment in the writer says that its order is the one in which `hrefOutsidePromoTables` judged the links. Only that comment keeps the two in step.

They are not fully in step even now. In `hrefOutsidePromoTables` a row goes through `removePromoTables` only when `containsNoCase(piece, "TABLE")` is true, and any other row is searched as it stands. In `writePackageWithPasses` the only condition is the `promoTables` flag for the whole package, so one row with a table sends all the others through the table pass as well. The decision about links therefore rests on a slightly different treatment from the one the package gets.

There is also needless copying. With only the link pass due, `Text changed = promoTables ? pipeline.removePromoTables(piece) : piece` copies the whole row, and the copy is replaced by the result of `applyHyperlinkMode` on the next line. The conditional expression in `hrefOutsidePromoTables` has the same trait: one branch returns a `Text` by value, so the other branch copies `piece` just to search it. A row carries an item's description and can probably be long, so I would rather not copy it for nothing.

I want one small class, `RowPasses`, in an unnamed namespace in this file. It is constructed from a `PackagePasses` and the `Pipeline`, settles once which passes are both wanted and present, and has an `apply` that takes a row and returns the text to use. The writer builds it from the passes it is given. The href check builds it from a `PackagePasses` with only `promoTables` set. The order of the passes and the table test for a row then stand in one function that both use.

A lighter option is to add the `"TABLE"` test to the writer and leave the rest alone. That removes today's difference but keeps two versions of the same rules, and the next change to either can separate them again. Another option is a free function that returns a `Text` by value. It would have to copy a row that no pass touches, which is the cost I want to remove. Returning a `const Text&` needs somewhere to keep a changed row, and that is the reason for a class with a member buffer.

The buffer needs some care. `apply` returns either the caller's row or `changed_`, and the latter is valid only until the next call. Both users finish with the text inside the visitor call: one searches it, the other passes it to `each`, which takes it by const reference and returns before the next row arrives. When both passes run, `applyHyperlinkMode` reads `changed_` and its result is then assigned to `changed_`. This is safe because the function returns a separate `Text`, which is complete before the assignment starts. Each `RowPasses` is local to one call, so no state is shared between threads.

Skipping the table pass for a row without a table is the one difference in behaviour. It relies on `removePromoTables` leaving such a row unchanged. `choosePasses` already relies on this for a whole package, because it leaves `promoTables` false unless `needs.table` is set, and `hrefOutsidePromoTables` relies on it row by row. I do not apply the same idea to links. A row without "href" still goes through `applyHyperlinkMode` when that pass is due, because nothing here establishes, row by row, that the link pass would leave it alone.

Take a package with the link pass alone and the row `<a href="x">a</a>`. Today the row is copied into `changed` and the copy goes to `applyHyperlinkMode`. With `RowPasses`, `promoTables_` is false, so `current` still points at the caller's row and `applyHyperlinkMode` receives that row directly. The writer gets the same result with one copy fewer.

Now take a package with the table pass alone and two rows, `<TABLE>sale</TABLE>` and `plain`. Today `removePromoTables` is called for both rows. With the new class it is called for the first only, and `plain` reaches `each` as the very object the walk supplied. The href check treats these two rows in the same way, since it uses the same `apply`.

The checks for an empty `std::function` become `hasTablePass` and `hasLinkPass`, which `choosePasses` uses too, so the rule for a missing pass is stated once along with its reason. The conditions in `choosePasses` keep their meaning and their left-to-right order. Recovery and the run controller both call `choosePasses` and then `writePackageWithPasses`, and neither needs to change because all signatures stay as they are.

A test should write a package with both passes set and a pipeline whose functions record their calls. It should pin down that the table function sees only the rows holding a table, in any letter case, that the link function receives the table function's result, and that a pass with an empty function is skipped without throwing. A second case should give `hrefOutsidePromoTables` a row whose only "href" lies inside a table that the pass removes, and a row with an "href" and no table, and expect false for the first alone and true once the second is present.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two text passes a package gets and applies them while its rows stream to the
  * writer. The flags noted for single rows are merged into one PassNeeds, from which choosePasses
- * makes its choice; that choice then drives both the log lines and the writing. Rows arrive
- * through a visitor whose return value tells the walk whether to go on.
+ * makes its choice; that choice then drives both the log lines and the writing. RowPasses takes
+ * a single row through the passes, for the choice and for the writing alike. Rows arrive through
+ * a visitor whose return value tells the walk whether to go on.
  */
 #include "run/package_output.h"
 
@@ -14,6 +15,47 @@
 #include "text/markers.h"
 
 namespace lanshan {
+
+namespace {
+
+// Calling an empty std::function throws, so a pass counts only when its function is set.
+bool hasTablePass(const Pipeline& pipeline) { return pipeline.removePromoTables != nullptr; }
+bool hasLinkPass(const Pipeline& pipeline) { return pipeline.applyHyperlinkMode != nullptr; }
+
+// Takes rows, one at a time, through the passes that are both wanted and in the pipeline. It
+// refers to what it is made from, which must outlive it.
+class RowPasses {
+ public:
+  RowPasses(const PackagePasses& wanted, const Pipeline& pipeline)
+      : wanted_(wanted),
+        pipeline_(pipeline),
+        promoTables_(wanted.promoTables && hasTablePass(pipeline)),
+        hyperlinks_(wanted.hyperlinks && hasLinkPass(pipeline)) {}
+
+  // Tables go before links. Gives `row` itself when no pass applies to it, otherwise a text that
+  // is kept here until the next call.
+  const Text& apply(const Text& row) {
+    const Text* current = &row;
+    if (promoTables_ && containsNoCase(row, "TABLE")) {
+      changed_ = pipeline_.removePromoTables(row);
+      current = &changed_;
+    }
+    if (hyperlinks_) {
+      changed_ = pipeline_.applyHyperlinkMode(*current, wanted_.live);
+      current = &changed_;
+    }
+    return *current;
+  }
+
+ private:
+  const PackagePasses& wanted_;
+  const Pipeline& pipeline_;
+  bool promoTables_;
+  bool hyperlinks_;
+  Text changed_;
+};
+
+}  // namespace
 
 PassNeeds PassNeeds::of(const Text& row) {
   // The values follow the order of the fields: a row holding only "HREF" gives href true and
@@ -42,12 +84,12 @@
                            const Pipeline& pipeline) {
   PackagePasses passes;
   passes.live = live;
-  const bool linkMode = live.hyperlinkMode != HyperlinkMode::Keep && pipeline.applyHyperlinkMode != nullptr;
+  const bool linkMode = live.hyperlinkMode != HyperlinkMode::Keep && hasLinkPass(pipeline);
   if (rule == PassRule::Stopped) {
     passes.hyperlinks = linkMode && needs.hrefExact;
     return passes;
   }
-  passes.promoTables = live.stripPromoTables && pipeline.removePromoTables != nullptr && needs.table;
+  passes.promoTables = live.stripPromoTables && hasTablePass(pipeline) && needs.table;
   // promoTables must be settled first, as it is read here. The tests run left to right, so without
   // a table pass the flag alone decides and no row is read.
   passes.hyperlinks = linkMode && needs.href && (!passes.promoTables || hrefOutsidePromoTables(rows, pipeline));
@@ -55,14 +97,16 @@
 }
 
 bool hrefOutsidePromoTables(const RowWalk& rows, const Pipeline& pipeline) {
+  PackagePasses tablesOnly;
+  tablesOnly.promoTables = true;
+  RowPasses rowPasses(tablesOnly, pipeline);
   bool found = false;
   std::string unreadable;
   rows(
       [&](const Text& piece) {
-        const bool tables = pipeline.removePromoTables && containsNoCase(piece, "TABLE");
         // Overwritten for each row rather than accumulated, which is enough because the walk stops
-        // at the first hit. A row without a table is searched as it stands.
-        found = containsNoCase(tables ? pipeline.removePromoTables(piece) : piece, "href");
+        // at the first hit.
+        found = containsNoCase(rowPasses.apply(piece), "href");
         return !found;
       },
       unreadable);
@@ -80,22 +124,11 @@
 
 FileWriteResult writePackageWithPasses(const std::filesystem::path& csvPath, PackageFormat format, const RowWalk& rows,
                                        const PackagePasses& passes, const Pipeline& pipeline) {
-  // Calling an empty std::function throws, so a pass counts only when its function is set.
-  const bool promoTables = passes.promoTables && pipeline.removePromoTables;
-  const bool hyperlinks = passes.hyperlinks && pipeline.applyHyperlinkMode;
+  RowPasses rowPasses(passes, pipeline);
   // The writer supplies `each`, which takes one row; the inner lambda stands between it and the
-  // walk, handing on the changed text and returning its answer to the walk.
+  // walk, handing on the row as the passes leave it and returning its answer to the walk.
   return writePackageRows(csvPath, format, [&](const auto& each, std::string& error) {
-    return rows(
-        [&](const Text& piece) {
-          if (!promoTables && !hyperlinks) return each(piece);
-          // Tables go before links, the same order in which hrefOutsidePromoTables judged whether
-          // links were left to change.
-          Text changed = promoTables ? pipeline.removePromoTables(piece) : piece;
-          if (hyperlinks) changed = pipeline.applyHyperlinkMode(changed, passes.live);
-          return each(changed);
-        },
-        error);
+    return rows([&](const Text& piece) { return each(rowPasses.apply(piece)); }, error);
   });
 }
 
